A visible child of a WS_EX_TRANSPARENT window, such as a control inside a group box, counts for nothing against what lies beneath that group box. Windows beneath may draw over the control, and a click on it goes to whatever lies beneath. A window that is not transparent should hide what it covers and receive the mouse even when its parent is transparent, while the transparent window's own area stays see-through. In addition, a child that reaches past its parent's client area should no longer keep the parent's frame there from being drawn.

Two parts of the window tree decide what lies on top: the region code, which works out where a window may draw, and `WindowAt`, which finds the window under the pointer. Both treat WS_EX_TRANSPARENT as a property of a whole subtree, although it describes only the window that carries it. Once either meets a transparent window, it skips that window and never looks at its children.

In the region code this happens twice. `SubtractSiblingsAbove` subtracts a sibling's rectangle only if the sibling is visible and not transparent, and the `clipChildren` loop in `Visible` applies the same test to a window's own children. An opaque button inside a transparent group box is neither a sibling nor a direct child of the dialog, so neither loop ever subtracts it. The dialog's visible region therefore includes the button's pixels, and so does the region of any sibling below the group box. That contradicts the comment above `Visible`, which promises that nothing draws over a window that lies above it.

`WindowAt` has the same fault in its descent. Its loop accepts a child only if it is not transparent, and it descends only into the child it accepted. With a transparent group box under the pointer, the loop goes on to whatever lies below it, and the children of the group box are never considered. The pointer code calls `WindowAt` for a mouse event when nothing has the capture, so a click on such a button goes to the window behind it.

Take a parent with the client rectangle {0, 0, 200, 100}, a transparent child without a frame at {10, 10, 110, 70}, and inside that an opaque window at {15, 30, 55, 50}, all in screen coordinates. Today the parent's visible client region is the full 200 by 100 area, 20000 pixels, because the transparent child fails the test and nothing is subtracted. `WindowAt(20, 35, false)` returns the parent. With the fix, the 40 by 20 rectangle of the inner window is taken out, which leaves 19200 pixels, and the same call returns the inner window. At (60, 35), where only the transparent window lies, the answer is still the parent.

I want one rule for what a window hides, used by both region loops, so I put it in a helper, `SubtractCover`. An invisible window hides nothing. An opaque window hides its rectangle. A transparent one hides what its children hide, by the same rule, so a transparent window nested in another one needs no special case.

The recursion needs a clip. A child shows only inside its parent's client area, so an opaque window that sticks out of a transparent parent must not hide anything beyond it. If the inner window in my example were at {90, 30, 130, 50}, only {90, 30, 110, 50} of it would show, and subtracting the full rectangle would leave a hole that no window paints. The helper therefore takes a bounding rectangle, `within`, and narrows it to the client rectangle at each transparent level.

Once the helper has that bound, the `clipChildren` loop must pass one, and the right value is the client rectangle of the window itself. This also corrects a second error in the same lines. Today the loop subtracts the whole window rectangle of each child, even where it extends over the parent's frame, although the child cannot draw there.

With a window rectangle of {0, 0, 200, 100}, a client rectangle of {1, 1, 199, 99} and an opaque child at {150, 40, 250, 60}, the present loop also takes {199, 40, 200, 60} out of the window region. That is 20 pixels of the right border. The painting code derives the frame area from `VisibleWindowRegion` minus the client rectangle, so that strip is left undrawn. With the bound, only {150, 40, 199, 60} is subtracted and the border stays whole. The client region is the same either way, because the strip lies outside the client area.

For siblings I pass `ScreenRect()`. By the time `Visible` calls `SubtractSiblingsAbove`, the region has already been cut to the client areas of the ancestors, so a tighter bound could not change the result. The traversal order and the stop at the window itself stay as they are, so only siblings above it count.

I considered flattening the tree instead: walking every window above the target in stacking order and subtracting each opaque one. That would give the same result, but it would also visit the descendants of opaque windows, whose area their ancestor already covers. Entering only transparent windows keeps the work close to what it is now for ordinary trees. Treating a transparent window that has children as opaque would be simpler still, but it would block the background inside every such group box, which is exactly what the style is meant to avoid.

For the hit test, a loop that keeps a single current window does not fit, because the search may have to enter a transparent child, find nothing there and go on to the sibling below. Recursion expresses that directly. `WindowInsideAt` looks through the children from the top, returns the innermost hit if a child has one, returns the child itself if it is opaque, and otherwise continues. It checks the client rectangle before entering the children at each level, as the present loop does, so the clipping agrees with the regions.

The rules around that stay the same. A disabled child is still skipped when `skipDisabled` is set, and a disabled transparent window takes its children with it, which is sensible because they cannot take input either. A disabled top-level window still ends the search with 0. A top-level window under the point still answers for itself when no child does, whatever its extended style says, since the tests on top-level windows never look at that style. With `skipDisabled` false, a click on a control in a disabled group box now finds that control. The input code then checks `EnabledChain` when nothing has the capture, so the click no longer reaches the window behind the group box.

Painting should follow without further work, because it intersects the pending area with these regions. A parent simply stops drawing over such a control. What still has to be checked is whether the painting code also invalidates transparent children after their background is repainted. If it does, the transparent window's own region already leaves out its opaque children, so the control should still be safe. The comment above `Visible` says that a transparent window hides nothing, which is too broad once its children count, so I reword it.

A test should build the tree from my first example and check the parent's client region and the hits at both points. It should also cover an inner window that sticks out of its transparent parent, a transparent window nested in another, a hidden inner window, and a sibling below the group box that overlaps the control. One more case should place a child across the parent's border and check that `VisibleWindowRegion` keeps the border strip. A group box without children must give the same regions and hits as today.

@@ -122,22 +122,41 @@
     return c;
 }
 
+// Takes from the region what a window hides of the windows beneath it, as far as it shows
+// inside `within`: its whole rectangle or, for a WS_EX_TRANSPARENT window, only what the
+// windows in its client area hide by the same rule.
+static void SubtractCover(Region& region, const Window& w, const DamageRect& within) {
+    if (!(w.style & WS_VISIBLE))
+        return;
+    DamageRect shown = IntersectRects(WindowScreenRect(w), within);
+    if (RectEmpty(shown))
+        return;
+    if (!(w.exStyle & WS_EX_TRANSPARENT)) {
+        region = SubtractRect(region, shown);
+        return;
+    }
+    DamageRect client = IntersectRects(ClientScreenRect(w), within);
+    for (HWND h : w.children)
+        if (const Window* c = Find(h))
+            SubtractCover(region, *c, client);
+}
+
 // Siblings above a window (visible ones), for clipping.
 static void SubtractSiblingsAbove(Region& region, const Window& w) {
     const std::vector<HWND>& list = w.parent ? Find(w.parent)->children : S().topLevels;
     for (HWND h : list) {
         if (h == w.handle)
             break;
-        Window* s = Find(h);
-        if (s && (s->style & WS_VISIBLE) && !(s->exStyle & WS_EX_TRANSPARENT))
-            region = SubtractRect(region, WindowScreenRect(*s));
+        if (const Window* s = Find(h))
+            SubtractCover(region, *s, ScreenRect());
     }
 }
 
 // Siblings and children always clip one another here (as if every window had
 // WS_CLIPSIBLINGS and WS_CLIPCHILDREN): nothing ever draws over a window that lies above it,
 // and windows that become uncovered are repainted. A WS_EX_TRANSPARENT window (a group box)
-// hides nothing: what lies beneath it shows through, and it paints after it.
+// hides nothing by itself: what lies beneath it shows through, and it paints after it. The
+// windows inside it that are not transparent hide what they cover, as they would anywhere.
 static Region Visible(const Window& w, DamageRect start, bool clipChildren = true) {
     if (!VisibleChain(w))
         return {};
@@ -146,12 +165,13 @@
         region = IntersectRegion(region, ClientScreenRect(*p));
     for (const Window* p = &w; p; p = Find(p->parent))
         SubtractSiblingsAbove(region, *p);
-    if (clipChildren)
-        for (HWND h : w.children) {
-            Window* c = Find(h);
-            if (c && (c->style & WS_VISIBLE) && !(c->exStyle & WS_EX_TRANSPARENT))
-                region = SubtractRect(region, WindowScreenRect(*c));
-        }
+    if (clipChildren) {
+        // Children show inside the client area only: they never hide the frame around it.
+        DamageRect client = ClientScreenRect(w);
+        for (HWND h : w.children)
+            if (const Window* c = Find(h))
+                SubtractCover(region, *c, client);
+    }
     region.erase(std::remove_if(region.begin(), region.end(), RectEmpty), region.end());
     return region;
 }
@@ -182,34 +202,39 @@
     return out;
 }
 
+static bool Contains(const DamageRect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The innermost window under the point among those inside w, topmost first; null when none of
+// them is there. The mouse passes through a transparent window to what lies beneath, but not
+// through the windows inside it that are not transparent.
+static Window* WindowInsideAt(const Window& w, int x, int y, bool skipDisabled) {
+    if (!Contains(ClientScreenRect(w), x, y))
+        return nullptr;
+    for (HWND h : w.children) {
+        Window* c = Find(h);
+        if (!c || !(c->style & WS_VISIBLE) || !Contains(WindowScreenRect(*c), x, y))
+            continue;
+        if (skipDisabled && (c->style & WS_DISABLED))
+            continue;
+        if (Window* inner = WindowInsideAt(*c, x, y, skipDisabled))
+            return inner;
+        if (!(c->exStyle & WS_EX_TRANSPARENT))
+            return c;
+    }
+    return nullptr;
+}
+
 HWND WindowAt(int x, int y, bool skipDisabled) {
-    auto inside = [&](const DamageRect& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    };
     for (HWND h : S().topLevels) {
         Window* w = Find(h);
-        if (!w || !(w->style & WS_VISIBLE) || !inside(WindowScreenRect(*w)))
+        if (!w || !(w->style & WS_VISIBLE) || !Contains(WindowScreenRect(*w), x, y))
             continue;
         if (skipDisabled && (w->style & WS_DISABLED))
             return 0;
-        // Descend into the child under the point, topmost first.
-        while (true) {
-            Window* hit = nullptr;
-            if (inside(ClientScreenRect(*w)))
-                for (HWND ch : w->children) {
-                    Window* c = Find(ch);
-                    // The mouse passes through a transparent window to what lies beneath.
-                    if (c && (c->style & WS_VISIBLE) && !(c->exStyle & WS_EX_TRANSPARENT) &&
-                        inside(WindowScreenRect(*c)) &&
-                        !(skipDisabled && (c->style & WS_DISABLED))) {
-                        hit = c;
-                        break;
-                    }
-                }
-            if (!hit)
-                return w->handle;
-            w = hit;
-        }
+        Window* hit = WindowInsideAt(*w, x, y, skipDisabled);
+        return hit ? hit->handle : w->handle;
     }
     return 0;
 }
